Loading a Scala file into the keyboard is hard to diagnose. When a scale arrives late, replaces an earlier one or gets stuck on its way to the audio thread, nothing records it, and a refused file produces only a box that does not name the file. We want short lines on standard error, written from the GUI thread, that say which scale was handed over and by what route, whether it replaced one still waiting, when the hand-over is held up unusually long, which file was refused, and when the installation's Scala folder is missing. The warning box and the tuning behaviour must stay unchanged.

HandOver has several outcomes, and at present they all look the same from outside. The condition on `k->synth_queue`, `k->id > 0` and `Push(message)` folds three different failures into one. If any part is false, `announced` simply stays false and the keyboard picks the scale up at its next block. That fallback is deliberate, but someone who asks why a scale came in late cannot tell a missing queue from an unregistered module or a full queue.

The loop at the top of HandOver hides two more facts. When the state is `kReady`, the second `compare_exchange_strong` takes over a scale that the audio thread has not taken yet, so the earlier load never sounds. When the state is neither `kFree` nor `kReady`, the loop sleeps for a millisecond and tries again without a limit. The comment says a copy is brief, which is probably right, but if the state ever stays at `kTaking` the GUI thread hangs there without leaving any trace.

The other two silent places are around the dialog. InitialFolder clears the folder when `kiv_scala_folder` fails and says nothing, so a broken installation looks like a dialog that merely opens somewhere else. When `LoadFile` returns false, the box says "Error in Scala file." without the file's name, which is little help to someone trying several scales in a row.

I want one line of text per event on standard error. Another warning box would be the wrong tool, because most of these events are not errors for the user and each box would interrupt them. Extending the existing box text is possible, but existing tests probably compare it, and it is what users see today, so I leave it alone. Standard error is useful when the host runs from a console or under a debugger, as well as in test output. In a windowed host without a console the lines probably go nowhere, which is harmless.

The thread matters more than the format. HandOver, InitialFolder and the command all run on the GUI thread, where building a string and writing to a stream is acceptable. `keyboard_take_loaded_scale` runs on the audio thread, which must not allocate or wait, so I report nothing from there. The GUI side already knows whether the scale was announced or left for the next block, and that answers the question without touching the block code. The comment on the reporting helper states this restriction, so that nobody later calls it from the wrong side.

For the route I split the combined condition into a chain: no queue, no id yet, push accepted, push refused. The tests run in the same order as the short-circuit did, so `Push` is still called only with a queue and a positive id, and `announced` is still set to true only after a successful push. The line is written after all of that, so the output never delays the message. It also carries the degree count, because a scale with 0 degrees puts every note on the reference pitch, and that is worth seeing at a glance.

Take a keyboard with id 7, a queue with no free node, and a loaded scale named "just12.scl" with 12 degrees. Under the present lines `Push` returns false, `announced` stays false, and nothing is written. Under the new lines the handoff ends in the same state, and standard error gets `.\analog\pm_polyvkey: keyboard 7: scale "just12.scl" (12 degrees) left for the next block: the synth queue refused the message`. If an earlier scale was still in `kReady`, the line also ends with `; it replaced one still waiting`.

For the wait I do not want a line for an ordinary brief copy, so the loop counts its sleeps and reports once, at the 1000th. Each sleep lasts at least a millisecond and the report comes just before the 1000th, so that is at least 999 milliseconds of waiting. The line names the state that the last failed exchange left in `expected`. That is normally "taking", although it can be "free" if the audio thread finished between the two exchanges, so I print the observed state instead of claiming a cause. The loop still waits as long as before: giving up would change behaviour, and this work is only about seeing what happens.

For a refused file I write the line before `kiv_warning_text`, because the box is probably modal and the line should be there while it is open. `LoadFile` returns only a bool, so I cannot say which rule the file broke, and parsing it a second time here would duplicate the tuning code. The line therefore lists the possible causes, including the limit from `CTuningScala::kMaxDegrees`. I use only the file name part of the path, since the folder adds little and may contain a user's account name.

A test can capture standard error and load a scale with no queue, with id 0, with a queue whose `Push` returns false, and with one that accepts, expecting a different route each time and the same `announced` value as today. Two loads without a block between them should give the replacement ending on the second line only. A malformed file should produce one line with its name and the same box text as before. The long wait is awkward to test without holding the state at `kTaking` from another thread for over a second, so I would check that one by hand.

@@ -2,6 +2,7 @@
 // to the audio thread.
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,17 +18,43 @@
 namespace {
 
 constexpr const char* kSourceFile = ".\\analog\\pm_polyvkey";
+// Sleeps of at least 1 ms each before a hand-over that is still waiting is reported.
+constexpr unsigned kWaitsBeforeReport = 1000;
+
+// Writes one diagnostic line to standard error. GUI thread only: it allocates and may wait for
+// the stream, which the audio thread must not do.
+void ReportLine(const std::string& text) {
+  const std::string line = std::string(kSourceFile) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* StateName(int state) {
+  switch (state) {
+    case t_scala_handoff::kFree: return "free";
+    case t_scala_handoff::kFilling: return "filling";
+    case t_scala_handoff::kReady: return "ready";
+    case t_scala_handoff::kTaking: return "taking";
+  }
+  return "unknown";
+}
 
 // Puts the scale in the handoff and tells the keyboard. A scale still waiting from an earlier
 // load is replaced; while the audio thread copies one, this waits for it (a copy is brief).
 void HandOver(t_pm_polyvkey* k, const CTuningScala& scale) {
   t_scala_handoff& handoff = k->scala_handoff;
+  bool replaced = false;
+  unsigned waits = 0;
   for (;;) {
     int expected = t_scala_handoff::kFree;
     if (handoff.state.compare_exchange_strong(expected, t_scala_handoff::kFilling)) break;
     if (expected == t_scala_handoff::kReady &&
         handoff.state.compare_exchange_strong(expected, t_scala_handoff::kFilling)) {
+      replaced = true;
       break;
+    }
+    if (++waits == kWaitsBeforeReport) {
+      ReportLine("keyboard " + std::to_string(k->id) + ": scale \"" + scale.GetName() +
+                 "\" still waits for the handoff, last seen " + StateName(expected));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -37,16 +64,30 @@
   const t_message message =
       message_make(message_int, pm_polyvkey_scala_scale, k->id, t_scala_handoff::kReady);
   // Messages reach a module by its id: one not yet registered takes the scale at its next block.
-  if (k->synth_queue && k->id > 0 && k->synth_queue->Push(message)) {
+  const char* route = nullptr;
+  if (!k->synth_queue) {
+    route = "left for the next block: no synth queue";
+  } else if (k->id <= 0) {
+    route = "left for the next block: the keyboard has no id yet";
+  } else if (k->synth_queue->Push(message)) {
     handoff.announced.store(true, std::memory_order_release);
+    route = "announced through the synth queue";
+  } else {
+    route = "left for the next block: the synth queue refused the message";
   }
+  ReportLine("keyboard " + std::to_string(k->id) + ": scale \"" + scale.GetName() + "\" (" +
+             std::to_string(scale.GetDegreeCount()) + " degrees) " + route +
+             (replaced ? "; it replaced one still waiting" : ""));
 }
 
 // The Scala folder of the installation the first time in the process, then the dialog's own.
 std::string InitialFolder() {
   static bool first_use = true;
   std::string folder;
-  if (first_use && !kiv_scala_folder(folder)) folder.clear();
+  if (first_use && !kiv_scala_folder(folder)) {
+    folder.clear();
+    ReportLine("the installation's Scala folder was not found; the dialog picks its own");
+  }
   first_use = false;
   return folder;
 }
@@ -84,6 +125,10 @@
   }
   auto scale = std::make_unique<CTuningScala>();
   if (!scale->LoadFile(paths.front())) {
+    // Reported before the box, which stays open until the user answers.
+    ReportLine(std::string("\"") + kiv_path_file_name(paths.front().c_str()) +
+               "\" refused: it cannot be opened, is malformed or has more than " +
+               std::to_string(CTuningScala::kMaxDegrees) + " degrees");
     // The tuning in use stays.
     kiv_warning_text(owner, kSourceFile, __LINE__, "Error in Scala file.");
     return;
